The shipped city list test checks a text file as if it were raw bytes. It collects each line one character at a time, looks ahead for line feeds, and picks the city name apart by index. A reader has to simulate the loop to learn which layout is required. Please make the test state the layout directly: CR LF after every line, no stray carriage return or line feed, no Ctrl-Z, then a position, one blank and a name of at most 20 characters. Every file it rejects today must still be rejected.

The test reads the file into `bytes` and then runs a small state machine over it. `cur` collects characters, a line feed closes the line, and the carriage return has to be found at the end of `cur` and popped off again. A separate branch looks one byte ahead, so that a carriage return is accepted only directly before a line feed. The rule behind all this is short: lines end in CR LF, and neither character occurs anywhere else. The code spreads that rule over two assertions in two branches, with a bounds check mixed into one of them.

`std::string` already has operations for these questions, so I build `text` from `bytes` and ask them directly. `ends_with` and `starts_with` need C++20, which the project already uses: the map maker headers have functions with `auto&&` parameters and `base/numeric.h` includes `<numbers>`. I considered `std::getline` on a stream for the splitting, but it splits at the bare line feed. The carriage return would still have to be popped by hand, and a last line without its ending would look like any other line. Searching for the two-character ending matches the rule better.

The new loop takes everything up to the next CR LF as one line and then requires that the line contains neither character. This covers both of the old branches. Take `5 EST`, CR LF, `1.5 2 A`, a bare line feed, `B`, CR LF. Today the loop reaches the bare line feed with `cur` ending in `A`, and it fails with a message that names line 2. With the search, line 2 comes out as `1.5 2 A`, line feed, `B`, and `find_first_of` finds the line feed, so the test fails on line 2 as well. For two carriage returns followed by a line feed, the look-ahead rejects the first one today. In the new form that first carriage return is left inside the line and is rejected there.

The loop relies on the search always succeeding, so the ending check has to come first and has to be an ASSERT. Today the last two bytes are checked with EXPECT, and the test carries on after a failure. With `ends_with` asserted, any start position below `text.size()` still has a complete CR LF ahead of it. The remainder cannot be a lone line feed, because the position before it would then follow a line feed, and the text would not end in CR LF. So `end` is never `npos`, and `start` moves forward on every pass.

A missing file gives an empty `bytes`, which today fails the size check of 2. I check for emptiness explicitly, with the message "missing". A file of one byte passes that check but cannot end in CR LF, so it is still refused. The Ctrl-Z check becomes a single search over the whole text. It stays fatal, and because it now runs before the split, it is reported ahead of a line ending fault in the same file.

In the loop over the cities, `lat` and `lon` start at 1000, which suggests that the range checks are meant to catch a failed read. They are not, because `in.fail()` is asserted before them. I put the extraction itself inside `ASSERT_TRUE`, so the read and its check are one statement, and the variables can start at an ordinary 0. The comment about a stored 0 stays in shorter form, since it explains why the assertion has to stop the test.

The name checks work on `rest`, which still carries the separating blank, so they use `rest[0]`, `rest[1]` and a size minus one. I check the blank, cut it off and call the remainder `name`. For `" New York"`, `rest` has 9 characters and passes today as 9 - 1 = 8; afterwards `name.size()` is 8 directly. With two blanks before `Oslo`, `rest[1]` is a blank and fails today, and `name` then starts with a blank and fails too. An empty `rest` or a lone blank still stops the test, and the limit of 20 is unchanged.

The expectations on `lines[0]` and `lines[1]` need no change, because `lines` holds the same strings for a well-formed file, without their endings. Some failure messages read differently: the two about a bare line feed and a misplaced carriage return become one, which still gives the line number. I also include `<string>`, since the test now depends on its search functions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace mm = mapmaker;
 
@@ -169,27 +170,18 @@
 
 TEST(ShippedCityList, HasTheZoneLineAndCrLfCityLines) {
     const auto bytes = readAll(kData + "solvarin.dat");
-    // Stops here when the file is missing, before the index size - 2 could wrap round.
-    ASSERT_GE(bytes.size(), 2u);
-    // A last line without its ending would stay in cur and never reach the checks on lines.
-    EXPECT_EQ(bytes[bytes.size() - 2], '\r');
-    EXPECT_EQ(bytes.back(), '\n');
+    ASSERT_FALSE(bytes.empty()) << "missing";
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_EQ(text.find('\x1A'), std::string::npos) << "Ctrl-Z would end the file early";
+    // With this settled, every search in the loop below finds a line ending.
+    ASSERT_TRUE(text.ends_with("\r\n")) << "the last line does not end in CR LF";
     std::vector<std::string> lines;
-    std::string cur;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            // The carriage return was already appended to cur, so it must be the last character
-            // there when the line feed arrives.
-            ASSERT_TRUE(!cur.empty() && cur.back() == '\r') << "bare line feed after line " << lines.size() + 1;
-            cur.pop_back();
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            ASSERT_TRUE(bytes[i] != '\r' || (i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-                << "carriage return inside line " << lines.size() + 1;
-            ASSERT_NE(bytes[i], 0x1A) << "Ctrl-Z would end the file early";
-            cur.push_back(static_cast<char>(bytes[i]));
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        ASSERT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "stray carriage return or line feed in line " << lines.size();
+        start = end + 2;
     }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "5 EST");
@@ -200,21 +192,19 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         std::istringstream in(lines[i]);
-        double lat = 1000, lon = 1000;
-        in >> lat >> lon;
-        // A failed extraction can store 0, which would pass the range checks, so the stream state
-        // is tested first.
-        ASSERT_FALSE(in.fail());
+        double lat = 0, lon = 0;
+        // A failed extraction can store 0, which would pass the range checks, so it stops the test.
+        ASSERT_TRUE(in >> lat >> lon) << "no latitude and longitude";
         EXPECT_GE(lat, -90); EXPECT_LE(lat, 90);
         EXPECT_GE(lon, -180); EXPECT_LE(lon, 180);
         std::string rest;
         // The rest still begins with the separating blank: " New York" is 9 characters for a name
         // of 8.
         std::getline(in, rest);
-        // Room for the blank and at least one letter, which also makes rest[1] valid below.
-        ASSERT_GE(rest.size(), 2u);
-        EXPECT_EQ(rest[0], ' ') << "exactly one blank before the name";
-        EXPECT_NE(rest[1], ' ') << "exactly one blank before the name";
-        EXPECT_LE(rest.size() - 1, 20u) << "name longer than 20 characters";
-    }
-}
+        ASSERT_TRUE(rest.starts_with(' ')) << "exactly one blank before the name";
+        const std::string name = rest.substr(1);
+        ASSERT_FALSE(name.empty()) << "no name after the blank";
+        EXPECT_FALSE(name.starts_with(' ')) << "exactly one blank before the name";
+        EXPECT_LE(name.size(), 20u) << "name longer than 20 characters";
+    }
+}
